The ntfs-3g test image can only leave a hole in one compressed file, chosen by its path, so no uncompressed file with a skipped range is ever recovered. Let any test file state its own hole, and cover a plain file with one.

When the image is filled, the range to skip comes from comparing `f.path` with "c/mixed.bin" twice. Every other file gets `skipFrom` and `skipTo` equal to its content size, so its zeros would be written out like any other bytes. The `File` entry has no way to ask for a hole, and the one file that gets one is compressed. Holes in compressed and in uncompressed files probably go through different copy code in the writer, since `RecoveryWriter` declares both `compressedCopy` and `plainCopy`, so the plain case deserves an input of its own.

I want the hole to be part of the file's description, as a begin and end offset next to `compressed`. A second path comparison would also work, but it would repeat an offset calculation far from the content it has to match. Looking for long zero stretches in the content would hide the intent and could skip ranges nobody meant to skip. Placing the two offsets before `inode` keeps the shorter initialisers valid, and `inode` is still filled in after the write.

With both offsets defaulting to 0, no special case is needed for files without a hole. For "plain/data.bin", the present lines write bytes 0 to 50000 and then an empty range at 50000; the new lines write an empty range at 0 and then bytes 0 to 50000. An empty `pwrite` is already part of the present sequence and is accepted by the same check. For "c/mixed.bin" the two writes keep their offsets: up to `text.size()`, then from `text.size() + kHole`. The new plain file holds 50000 random bytes, a gap of 200000 and 5000 more random bytes. Under the path comparison all 255000 bytes would be written in one call, whereas now only 0 to 50000 and 250000 to 255000 are.

What has to be pinned down is that the recovered copy equals the full content, with zeros in the gap. The test that saves the whole tree compares each entry of `files` by size and bytes, so the new entry is covered there with no further code. ntfs-3g probably records the gap as a sparse run in an uncompressed file too, but I don't assert that, because the expected bytes are the same either way. The comment on `kHole` speaks of "mixed.bin" alone and has to be widened, since two files now use that length.

@@ -453,11 +453,14 @@
         std::string path; // inside the volume
         std::string content;
         bool compressed = false;
+        // Content bytes [holeFrom, holeTo) are zeros that are skipped, not written; equal for no hole.
+        size_t holeFrom = 0;
+        size_t holeTo = 0;
         ino_t inode = 0; // ntfs-3g reports the MFT record number
     };
     std::string image;
     std::vector<File> files;
-    // Byte count of the zero gap in mixed.bin that is skipped rather than written.
+    // Byte count of the zero gap in the files that have one.
     static constexpr size_t kHole = 200000;
 
     void build(const TempDir& dir)
@@ -469,9 +472,12 @@
             // Text, a hole (whole units never written), incompressible bytes (stored units),
             // and text again in a short compressed last unit.
             {"c/mixed.bin", text + std::string(kHole, '\0') + randomBytes(200000, 2) + text.substr(0, 5000),
-             true},
+             true, text.size(), text.size() + kHole},
             {"c/small.txt", text.substr(0, 3000), true},
             {"plain/data.bin", randomBytes(50000, 3)},
+            // A hole between stored bytes in a file that is not compressed.
+            {"plain/holes.bin", randomBytes(50000, 4) + std::string(kHole, '\0') + randomBytes(5000, 5),
+             false, 50000, 50000 + kHole},
             {"plain/tiny.txt", "kept inside the file record", false},
         };
         // truncate gives a 64 MiB file for mkntfs to format in place; device() below checks that
@@ -490,17 +496,15 @@
             const std::string path = dir.file("mnt/" + f.path);
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(fd, 0);
-            // The zeros of mixed.bin are skipped, not written, so that they become a hole.
-            const size_t skipFrom = f.path == "c/mixed.bin" ? text.size() : f.content.size();
-            const size_t skipTo = f.path == "c/mixed.bin" ? text.size() + kHole : f.content.size();
             const auto put = [&](size_t from, size_t to) {
                 return pwrite(fd, f.content.data() + from, to - from, static_cast<off_t>(from)) ==
                        static_cast<ssize_t>(to - from);
             };
-            ASSERT_TRUE(put(0, skipFrom));
+            // Without a hole this first write is empty and the second one takes the whole content.
+            ASSERT_TRUE(put(0, f.holeFrom));
             // pwrite at an offset past the gap leaves those bytes unwritten, so the volume records
             // them as a hole rather than as zeros.
-            ASSERT_TRUE(put(skipTo, f.content.size()));
+            ASSERT_TRUE(put(f.holeTo, f.content.size()));
             ASSERT_EQ(close(fd), 0);
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
